The language tests start the real program with LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are cleared for every run, although the program is documented to honour them ahead of LANG. If the program stopped honouring them, a user with LC_ALL or LANGUAGE set would get the wrong language and the tests would still pass.

Please cover these variables by starting the real program. LC_MESSAGES should win over LANG, LC_ALL over both, and LANGUAGE over LC_ALL and LANG. A LANGUAGE list should fall through to a shipped language. Existing language checks should stay as they are.

RunWithLanguage copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG with the value under test. The removal is right, because a variable inherited from the tester's session would otherwise override the chosen language. The side effect is that no test can set one of these three variables on purpose, since the function takes only the LANG value and the program's arguments.

This matters because app/LanguageUn.h promises an order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as Qt reads them. Many desktops set more than LANG, and a user who wants one program in another language typically starts it with LC_ALL or LANGUAGE. If InstallTranslators were ever changed to look at LANG alone, runs that set only LANG would still come out right, and this regression would go unnoticed.

I could call InstallTranslators in the test process after changing the environment there. I decide against it, because Qt probably caches the system locale at first use, and because changes to the test process's environment would leak into later tests. A separate process starts clean each time, and it exercises the same route as a person starting the program. RunWithLanguage already provides that process, so extending it is the smallest step.

The extension is a third parameter, a vector of name and value pairs that defaults to empty. Calls that pass only a language and arguments therefore compile unchanged and build the same environment as before. The order inside the function matters: the three variables are removed first, LANG is inserted next, and the requested variables go in last. An inherited LC_ALL still disappears, while a requested one survives. A full environment passed by each test would also work, but then each test would have to repeat the removal and could forget it.

Take LANG as de_DE.UTF-8 and suppose LC_MESSAGES should be en_GB.UTF-8. With the present function, LC_MESSAGES is always removed and there is no argument to put it back, so the program sees German alone. With the new parameter, the child process gets both variables, and the expected help is English. This direction is worth having beside the one where LC_MESSAGES brings German over an English LANG, because it shows that an English setting also wins and does not fall back to the German in LANG.

LANGUAGE differs from the others because it holds a list separated by colons. With LANG as en_GB.UTF-8 and LANGUAGE as es:fr, the program should skip Spanish, for which it ships no catalogue, and speak French. That is the same walk through the languages that InstallTranslators documents, but here the list comes from the real environment. I keep LANG at a real locale in the LANGUAGE cases, because Qt treats the C locale specially in places, and the combination of C with LANGUAGE is not something this test should pin down.

Precedence between the three variables needs cases with two of them set to different languages. LC_MESSAGES German with LC_ALL French must give French, and LC_ALL French with LANGUAGE German must give German. LANG is English in both, so a wrong choice shows up as a different language and not as an accidental match. LC_ALL set to C over a German LANG must give English, since C means the program's own texts. I use the .UTF-8 names for the locales, as the runs with only LANG do.

To compare results in a table, I want the language of a help text as one value. A small helper, HelpLanguage, looks for a phrase from the program's description in each of the three languages and returns the codes of those it finds. If the output held none of the phrases, the result would be empty, and if it held two, both codes would be joined, so either fault fails the comparison with a single code. The phrases are plain ASCII, and for French the word captivant is enough. Some cases combine French help with an English LANG, and an accented letter could then depend on how the child process encodes its output.

Each case also checks that the exit code is 0, so that a program that prints its help and then fails is not accepted. Several runs share one loop, so the trace for each case lists LANG and the other variables with their values, and the full output is attached to the language comparison. A failure then shows which combination went wrong without a rerun.

The cost is one extra program start per case, and each start only prints the help and ends. The file needs the vector header directly, because its own code now uses std::vector. The comment near the top says that the last test starts the real program, which becomes false with a second such test, so it has to speak of the last two. Nothing in the program changes, and the new expectations rest on the documented order of the variables.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <vector>
+
 namespace apptest {
 namespace {
 
@@ -19,8 +21,8 @@
 // command-line output follow it. Most tests install catalogues from the program's own folder
 // through this helper, then create windows or raise errors and compare their texts. Installed
 // catalogues act on the whole process, so the order matters: install first, then make or read the
-// text. The last test instead starts the real program with a chosen environment and reads what it
-// prints.
+// text. The last two tests instead start the real program with a chosen environment and read what
+// it prints.
 QString Install(const QStringList& languages)
 {
     return InstallTranslators(QCoreApplication::applicationDirPath(), languages);
@@ -152,9 +154,17 @@
     QString Out;
 };
 
-// Runs the program from the tests' own folder and returns its exit code and standard output; error
-// output is not part of the result.
-TRun RunWithLanguage(const QString& lang, const QStringList& arguments)
+// One variable of the program's environment.
+struct TVariable {
+    const char* Name;
+    const char* Value;
+};
+
+// Runs the program from the tests' own folder, with LANG set to lang and the variables in others
+// set beside it, and returns its exit code and standard output; error output is not part of the
+// result.
+TRun RunWithLanguage(const QString& lang, const QStringList& arguments,
+                     const std::vector<TVariable>& others = {})
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,6 +173,9 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(name);
     environment.insert("LANG", lang);
+    // After the removal above, so that only what a test asks for is set.
+    for (const TVariable& variable : others)
+        environment.insert(variable.Name, variable.Value);
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/ludrim", arguments);
     EXPECT_TRUE(program.waitForFinished(20000)) << "the program ends by itself";
@@ -192,5 +205,53 @@
     EXPECT_EQ(RunWithLanguage("de_DE.UTF-8", {"--version"}).Out, "ludrim 1.10\n");
 }
 
+// The language of the program's description in a help text: "en", "de" or "fr"; empty when none is
+// found, several codes together when the text mixes them. The phrases are plain ASCII, so the
+// encoding of the output does not matter.
+QString HelpLanguage(const QString& help)
+{
+    struct TPhrase {
+        const char* Language;
+        const char* Text;
+    } phrases[] = {
+        {"en", "an intriguing mathematical game of skill"},
+        {"de", "ein fesselndes Denkspiel mit Zahlen"},
+        {"fr", "captivant"},
+    };
+    QString found;
+    for (const TPhrase& phrase : phrases) {
+        if (help.contains(phrase.Text))
+            found += phrase.Language;
+    }
+    return found;
+}
+
+// LANGUAGE, a list of its own, comes before LC_ALL, LC_ALL before LC_MESSAGES, and LANG last.
+TEST(Language, TheOtherVariablesComeBeforeLang)
+{
+    struct TCase {
+        const char* Lang;
+        std::vector<TVariable> Others;
+        const char* Help;
+    } cases[] = {
+        {"en_GB.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+        {"de_DE.UTF-8", {{"LC_MESSAGES", "en_GB.UTF-8"}}, "en"},
+        {"de_DE.UTF-8", {{"LC_ALL", "C"}}, "en"},
+        {"en_GB.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+        {"en_GB.UTF-8", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+        // Spanish is not shipped, so the list goes on to French.
+        {"en_GB.UTF-8", {{"LANGUAGE", "es:fr"}}, "fr"},
+    };
+    for (const TCase& c : cases) {
+        std::string variables = std::string("LANG=") + c.Lang;
+        for (const TVariable& variable : c.Others)
+            variables += std::string(" ") + variable.Name + "=" + variable.Value;
+        SCOPED_TRACE(variables);
+        const TRun run = RunWithLanguage(c.Lang, {"--help"}, c.Others);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(HelpLanguage(run.Out), c.Help) << run.Out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace apptest
